Names given to the file layer are matched without regard to case only in their last component. If the disk holds logs/a.kvl, asking for LOGS/A.KVL finds nothing, and creating a file under LOGS fails although the directory is there. isDirectory("LOGS") answers yes, yet listing LOGS returns an empty list. Directories copied from DOS media in another case are therefore unusable unless typed exactly. Directory components should be matched the way file names already are, for opening, creating, listing, renaming, replacing and comparing. A directory that exists as typed must still win, and unmatched parts stay as typed.

dosPath splits a name at its last slash, converts the directory part to UTF-8 and opens that directory exactly as it was typed. Folding happens only in the loop that compares entries with base. If the typed directory does not exist in that exact case, opendir fails, the loop never runs, and the function returns the typed name converted to UTF-8. The comment there says this openly: the directory part is converted but not matched by case.

listDosFiles has the same limit in a different form. It converts cp437Dir, adds a slash if one is missing, and returns an empty list when opendir fails. isDirectory, on the other hand, passes the whole name to dosPath, so a directory given without a trailing slash is the last component and does get folded. The two functions therefore disagree about the same string, and an empty list looks just like a directory with no logs in it.

Take a disk with a directory logs that holds a.kvl. Today dosPath("LOGS/A.KVL") splits into "LOGS/" and "A.KVL", cannot open "LOGS/", and returns "LOGS/A.KVL", which does not exist. isDirectory("LOGS") returns true because the scan of the current directory finds logs, but listDosFiles("LOGS", "*.KVL") returns nothing. The log list asks for exactly that pattern, so a user who types the directory in capitals probably sees no logs at all.

The remedy is to look up the directory part one component at a time. resolveDirectory walks the typed path from the left and keeps the part already resolved in UTF-8. For each component it first checks whether the typed spelling is a directory under that prefix. Only when it is not does it scan the prefix for an entry that is equal after folding.

Checking the typed spelling first matters for two reasons. It keeps present results: if the whole typed directory exists, each of its prefixes exists too, so the walk returns the same path as the plain conversion does now. It also keeps paths working when a parent directory may be passed through but not read, because stat succeeds there while a scan would fail. The cost is one stat per component in the usual case.

The scan itself is the loop that dosPath already has, so I move it into a helper, findEntry, instead of writing a second copy. It keeps the rule that an exact match ends the scan and that the first entry differing only in case is the fallback. For a directory component it also passes over entries that are not directories. Without that, a plain file named Logs could be read before the directory logs, and the walk would stop at something it cannot enter.

When no entry matches a component, resolveDirectory returns the resolved prefix followed by the rest of the name as typed. Nothing below a missing directory can exist, so further scanning would be pointless, and the later open reports its error as it does today. Empty components from a leading or doubled slash are copied through without a lookup, so an absolute path keeps its form. The components "." and ".." pass the stat check and are left alone.

I considered trying every directory that matches by case until one of them contains the rest of the path. With both DATA and data on the disk, a request for Data/LOGS could then find whichever one has a LOGS inside. I decide against it, because the meaning of Data would then depend on what follows it, and a new file could land in a different directory from the one just listed. Choosing each component on its own, exact spelling first, is easier to predict and follows the rule for file names.

writeFileAtomic and replaceDosFile need the directory as well as the full path, because they sync it after the rename, and writeFileAtomic also puts its temporary file there. Both now obtain it by splitting the result of dosPath a second time. Since the lookup will work out the directory and the entry separately anyway, I let a small struct, DosLocation, carry both. dosPath then becomes the joined form of that result, and these two functions use the directory that was actually found.

renameDosFile has a trap. When only the case of a name changes, it rebuilds the target from the typed name, including the typed directory. With logs/a.kvl on the disk, renameDosFile("LOGS/a.kvl", "LOGS/A.KVL") fails today with ENOENT at the first lstat. Once the lookup resolves the directory, both names lead to logs/a.kvl and the code enters the branch for the same file. If that branch still converted the typed directory, it would rename to LOGS/A.KVL and fail with ENOENT there. It has to join the resolved directory with the typed base, which gives logs/A.KVL.

sameDosFile needs no new logic. When neither name exists it compares the two paths, and those now contain the on-disk spelling of their directories. LOGS/NEW.KVL and logs/NEW.KVL therefore compare equal if logs exists and the file does not, where today they differ. That is the right answer, since creating one would create the other. The file name itself is still compared exactly in that case, as now, and I note the effect on directories in a comment.

With the new code the first example gives "logs/a.kvl" from dosPath("LOGS/A.KVL"), and listDosFiles("LOGS", "*.KVL") returns "a.kvl". A name for a file that does not exist yet, such as "LOGS/NEW.KVL", resolves to "logs/NEW.KVL", so creating it succeeds inside the existing directory. The new file keeps its name as typed. The print menu opens its output through dosPath, so it gains the same behaviour with no change of its own.

One corner stays as it is. isDirectory still takes whatever entry dosPath picks for the last component, so a plain file can hide a directory that differs from it only in case. I keep that because callers probably use the answer to tell a directory from a file they are about to write, and a file with the exact name typed should count as a file. I only let it share the new stat check, so that the test for a directory is written once.

Tests should pin the mixed-case lookup through two directory levels, the listing of a directory typed in the other case, and creation of a new file below such a directory. They should also cover LOGS and logs existing side by side, where the typed one must be chosen, and a plain file whose name differs only in case from the wanted directory. The case-only rename below a directory of another case deserves its own test, as does a missing directory, whose name must come back as typed. An accented letter in a directory name would check that folding uses the code page 437 table there too.

@@ -12,8 +12,9 @@
 #include "platform/cp437.h"
 
 // Gives case-blind file access under code page 437 names. Functions that open, rename or delete by
-// name go through dosPath, which scans the directory for an entry equal after folding and returns
-// its spelling on disk, or the given name in UTF-8 when none matches. Whole files are replaced
+// name go through locate or dosPath, which look up the parts of the path in turn, directories as
+// well as the file, for an entry equal after folding. A part that matches gets its spelling on
+// disk, and one that does not keeps the given spelling in UTF-8. Whole files are replaced
 // through a temporary file, while openForUpdate hands out a descriptor for writeAt, readAt,
 // truncateTo and syncFile until closeFile. Both ways of writing end in writeFully and so share one
 // injected byte budget.
@@ -71,6 +72,37 @@
     return cp437ToUtf8(cp437) == utf8;
 }
 
+// True when a path as spelled on disk (UTF-8) leads to a directory; links are followed.
+bool isDirectoryPath(const std::string& fsPath) {
+    struct stat st;
+    return stat(fsPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The spelling on disk of the entry that a code page 437 name stands for, or an empty string when
+// there is none. fsDir is UTF-8 and ends in a slash, or is empty for the current directory. With
+// directoriesOnly, entries that are not directories are passed over, so a plain file "Logs" does
+// not hide a directory "logs".
+std::string findEntry(const std::string& fsDir, const std::string& cp437Name, bool directoriesOnly) {
+    std::string found;
+    DIR* d = opendir(fsDir.empty() ? "." : fsDir.c_str());
+    if (!d) return found;
+    while (dirent* e = readdir(d)) {
+        std::string entry;
+        if (!entryNameCp437(e->d_name, entry) || !sameDosName(entry, cp437Name)) continue;
+        if (directoriesOnly && !isDirectoryPath(fsDir + e->d_name)) continue;
+        // An exact match ends the scan, while a match by case is kept as a fallback. On a disk
+        // with both "log.kvl" and "LOG.KVL", asking for "LOG.KVL" finds that one in whatever
+        // order they are read.
+        if (entry == cp437Name) {
+            found = e->d_name;
+            break;
+        }
+        if (found.empty()) found = e->d_name;
+    }
+    closedir(d);
+    return found;
+}
+
 // -1 means no limit; 0 means used up. It is shared by all writes and keeps falling from one call
 // to the next.
 long long writeFaultBudget = -1;  // bytes left before the injected ENOSPC
@@ -130,30 +162,56 @@
         base = name.substr(slash + 1);
     }
 }
-}  // namespace
-
-std::string dosPath(const std::string& cp437Name) {
+
+// The directory part of a name as spelled on disk, in UTF-8. Slashes stay where they were, so a
+// path that ends in one still does, and "" stays "" for the current directory.
+std::string resolveDirectory(const std::string& cp437Dir) {
+    std::string path;
+    size_t pos = 0;
+    while (pos < cp437Dir.size()) {
+        size_t slash = cp437Dir.find('/', pos);
+        size_t end = slash == std::string::npos ? cp437Dir.size() : slash;
+        std::string part = cp437Dir.substr(pos, end - pos);
+        std::string spelled = cp437ToUtf8(part);
+        // The directory as typed wins and needs no scan, which also serves "." and ".." and a
+        // parent that may be passed through but not read. A leading or doubled slash gives an
+        // empty part, which is only copied.
+        if (!part.empty() && !isDirectoryPath(path + spelled)) {
+            spelled = findEntry(path, part, true);
+            // Nothing can exist below a missing directory, so the rest stays as typed.
+            if (spelled.empty()) return path + cp437ToUtf8(cp437Dir.substr(pos));
+        }
+        path += spelled;
+        if (slash == std::string::npos) break;
+        path += '/';
+        pos = slash + 1;
+    }
+    return path;
+}
+
+// Where a code page 437 name leads on disk, in UTF-8.
+struct DosLocation {
+    std::string dir;   // ends in a slash; empty for the current directory
+    std::string name;  // the matching entry, else the name as given
+    std::string path() const { return dir + name; }
+};
+
+// With "logs/a.kvl" on the disk, "LOGS/A.KVL" gives dir "logs/" and name "a.kvl", while
+// "LOGS/NEW.KVL" gives "logs/" and "NEW.KVL", ready to be created.
+DosLocation locate(const std::string& cp437Name) {
     std::string dir, base;
     splitPath(cp437Name, dir, base);
-    // The directory part is converted but not matched by case; folding applies to the last
-    // component.
-    std::string fsDir = cp437ToUtf8(dir);
-    DIR* d = opendir(fsDir.empty() ? "." : fsDir.c_str());
-    if (d) {
-        std::string found;
-        while (dirent* e = readdir(d)) {
-            std::string entry;
-            if (!entryNameCp437(e->d_name, entry)) continue;
-            // An exact match ends the scan, while a match by case is kept as a fallback. On a disk
-            // with both "log.kvl" and "LOG.KVL", asking for "LOG.KVL" finds that one in whatever
-            // order they are read.
-            if (entry == base) { found = e->d_name; break; }
-            if (found.empty() && sameDosName(entry, base)) found = e->d_name;
-        }
-        closedir(d);
-        if (!found.empty()) return fsDir + found;
-    }
-    return fsDir + cp437ToUtf8(base);
+    DosLocation at;
+    at.dir = resolveDirectory(dir);
+    // The last part may be a file or a directory, so any kind of entry will do.
+    at.name = findEntry(at.dir, base, false);
+    if (at.name.empty()) at.name = cp437ToUtf8(base);
+    return at;
+}
+}  // namespace
+
+std::string dosPath(const std::string& cp437Name) {
+    return locate(cp437Name).path();
 }
 
 bool dosFileExists(const std::string& cp437Name) {
@@ -163,7 +221,9 @@
 
 std::vector<std::string> listDosFiles(const std::string& cp437Dir, const std::string& pattern) {
     std::vector<std::string> names;
-    std::string fsDir = cp437ToUtf8(cp437Dir);
+    // The directory is matched by case too, so one that isDirectory accepts as "LOGS" can be
+    // listed under that name when the disk has "logs".
+    std::string fsDir = resolveDirectory(cp437Dir);
     if (!fsDir.empty() && fsDir.back() != '/') fsDir += '/';
     DIR* d = opendir(fsDir.empty() ? "." : fsDir.c_str());
     if (!d) return names;
@@ -182,13 +242,12 @@
 
 int writeFileAtomic(const std::string& cp437Name, const uint8_t* data, size_t size, size_t* written) {
     if (written) *written = 0;
-    std::string target = dosPath(cp437Name);
-    std::string dir, base;
-    splitPath(target, dir, base);
+    DosLocation at = locate(cp437Name);
+    std::string target = at.path();
     // The temporary file shares the target's directory because rename cannot cross file systems.
     // The leading dot hides it from listDosFiles, and the process id keeps two running programs
     // apart.
-    std::string temp = dir + ".karvelo-" + std::to_string(getpid()) + "-" + base + ".tmp";
+    std::string temp = at.dir + ".karvelo-" + std::to_string(getpid()) + "-" + at.name + ".tmp";
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return errno;
     int err = writeFully(fd, data, size, -1, written);
@@ -209,7 +268,7 @@
     }
     // The new name is on the disk only once the directory is synced; until
     // then a power cut can bring back the old file, so a failure is reported.
-    return syncDirectory(dir);
+    return syncDirectory(at.dir);
 }
 
 bool readWholeFile(const std::string& cp437Name, std::vector<uint8_t>& out, size_t maxBytes) {
@@ -258,7 +317,8 @@
 
 int renameDosFile(const std::string& fromCp437, const std::string& toCp437) {
     std::string from = dosPath(fromCp437);
-    std::string to = dosPath(toCp437);
+    DosLocation toAt = locate(toCp437);
+    std::string to = toAt.path();
     struct stat fromStat, toStat;
     // lstat looks at a link itself, not its target, just as rename acts on the link.
     if (lstat(from.c_str(), &fromStat) != 0) return errno;
@@ -267,10 +327,11 @@
         if (!sameFile) return EEXIST;
         // Only the case changes: rename to the name as given.
         std::string dir, base;
-        // dosPath found the old entry for the new name, so the path is rebuilt from the name as
-        // typed; otherwise "log.kvl" could not become "LOG.KVL".
+        // locate found the old entry for the new name, so the last part is taken as typed;
+        // otherwise "log.kvl" could not become "LOG.KVL". The directory stays as found, because
+        // its typed spelling may not exist on the disk.
         splitPath(toCp437, dir, base);
-        to = cp437ToUtf8(dir) + cp437ToUtf8(base);
+        to = toAt.dir + cp437ToUtf8(base);
         if (to == from) return 0;
     }
     return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
@@ -279,11 +340,9 @@
 int replaceDosFile(const std::string& fromCp437, const std::string& toCp437) {
     // Resolving the target first makes the rename land on an existing entry of another case
     // instead of adding a second file beside it.
-    std::string to = dosPath(toCp437);
-    if (rename(dosPath(fromCp437).c_str(), to.c_str()) != 0) return errno;
-    std::string dir, base;
-    splitPath(to, dir, base);
-    return syncDirectory(dir);
+    DosLocation to = locate(toCp437);
+    if (rename(dosPath(fromCp437).c_str(), to.path().c_str()) != 0) return errno;
+    return syncDirectory(to.dir);
 }
 
 bool sameDosFile(const std::string& aCp437, const std::string& bCp437) {
@@ -295,12 +354,13 @@
     // Device and inode numbers identify the file, so different paths or hard links to it count as
     // the same.
     if (haveA && haveB) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    // Directories that exist are spelled here as on disk, so two names for a file not yet created
+    // are equal in whatever case its directory was typed.
     return !haveA && !haveB && a == b;
 }
 
 bool isDirectory(const std::string& cp437Name) {
-    struct stat st;
-    return stat(dosPath(cp437Name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return isDirectoryPath(dosPath(cp437Name));
 }
 
 int openForUpdate(const std::string& cp437Name) {
